The kept-offline fill tests can't be trusted where the expected answer is 0 bytes or where two projects are mounted. The cached-bytes reading gives 0 when no status reply arrives, so silence looks like an empty cache. With two projects mounted, it can also return a figure sent before the question was asked.

Make the reading tell a missing reply from 0 bytes and always reflect the current question. Then cover these fill inputs: a project whose only file is empty, a name list mixing known, unknown and repeated names, and two mounted projects with only one kept.

The fill tests measure progress through `cached()`, which sends a status op and reads `cached_bytes` from the reply. That works for the case it was written for, where one project is mounted and the count climbs to a known non-zero total. It breaks down on the edge inputs of the fill, where the right answer is 0 bytes or where more than one project answers. Tests for those inputs would prove little as long as the helper stays as it is.

The first weakness is the fallback at the end of `cached()`: if `next` finds no matching event within its limit, the function returns 0. For a wait such as `cached() == 1000` this is harmless, because 0 is not the awaited value. For a check that nothing was cached it is wrong, because a helper that never answered satisfies `EXPECT_EQ(cached(), 0U)` just as well as one that answered with an empty cache.

The second weakness is the fixed request number 77. The comment argues that one op is sent and its reply taken before the next, which holds only while a single project is mounted. A status op is answered with one event per mounted project, in map order, and `next` stops right after the event it accepts. Any replies behind that event stay ahead of the cursor, and they carry the same number as every later question.

Take `p1` with 1000 bytes cached and `p2` with none. `cached("p1")` sends 77, accepts the `p1` reply and leaves the `p2` reply unread. If the test then sleeps 200 ms to let a wrong read show up and calls `cached("p2")`, a second 77 goes out, but the predicate already matches the `p2` reply from before the sleep. The test sees the old 0, and whatever the sleep was meant to reveal is missed. With a new number per call, the first question goes out as 101 and the second as 102. The leftover 101 reply is passed over, and the figure for `p2` dates from after the sleep.

For the missing reply I return `std::optional<std::uint64_t>`. An absent reply becomes `std::nullopt`, which compares unequal to 0 and to every other number, so the zero check fails when nobody answers. The existing comparisons keep their meaning, because an optional compares directly with a plain value: `cached() == 1000` is still true only for an answer of 1000. GoogleTest can print an optional as well, so a failed check still shows what came back.

I considered keeping the plain integer and recording a test failure inside `cached()` when no reply comes. That would turn a single slow answer inside an `eventually` loop into a failed test even if the next look succeeds, which is stricter than a polling helper should be. A special number for "no answer" would leave every caller to remember it. For the stale replies, calling `rest()` before each question would also clear the leftovers, but it sleeps for its settle time and makes every poll slower. A counter costs nothing and states the intent plainly.

The counter starts at 100 and is incremented before use, so the first question carries 101. The fixture gives the start op number 1 and counts mounts from 2, and these tests choose 5 and 6 for their pin ops, so none of them collide. It is a member of the test fixture, so each test starts from the same value. Finding a reply still passes over earlier events, and that remark in the comment stays true. I include `<optional>` directly because the file now names the type itself.

With a trustworthy zero, the list that matches no file can be checked from both sides. Today that part only asserts that no GET reached the stand-in. Asking for the cached bytes as well confirms that the project still answers and that its cache is empty. In the same spirit, the refill in the first test now also confirms that the total is still 5243883 bytes, so "not one read" can't hide a cache that lost something.

The first new input is a project whose only file has size 0. Keeping it is a valid request: the status must say `pinned`, no read should go out, and the count is a real 0. The second is a list that mixes names, with `p1-f1` given twice and `nope` once, in a project of three files. Only the 1000 bytes of `p1-f1` should arrive. An implementation that falls back to the whole project on an unknown name would go past 1000, and so would one that counts a repeated name twice, so the count is read again after a pause.

The third input is two mounted projects with only the first kept. Both have a file at the same path with the same version, so I give them different sizes, 1000 and 2000 bytes, because a cached copy is identified by path, tag and size together. The test waits for `p1` to reach 1000, pauses, and expects 0 for `p2`. It then keeps `p2` too, waits for 2000, and checks that `p1` still stands at 1000. The order matters, since asking for `p1` first is exactly what leaves an unread `p2` reply behind.

I expect all of this to pass with the program as it stands. The fill takes a set of file positions, so a repeated name should collapse into one entry, and the status is emitted per project. What I rely on without having confirmed it is that `cached_bytes` counts only the project's own files; the helper's comment says so, and the two-project test pins it down. The pauses use the same 200 ms as the existing checks for reads that must not happen, so they share the same limit: a wrong read that starts later than that would slip through.

@@ -1,5 +1,7 @@
 // The kept-offline fill: the files of a kept project read into the block cache through the
 // scheduler, from the stand-in's objects.
+#include <optional>
+
 #include "drive/mounts/tests/fixture.h"
 
 namespace tundro::mounts::testing {
@@ -7,17 +9,24 @@
 
 class FillTest : public MountsTest {
   protected:
-    // The project's cached bytes as its status tells them.
-    std::uint64_t cached(const std::string& id = "p1") {
-        // The same number serves each call: one op is sent and its reply taken before the next.
+    // The project's cached bytes as its status tells them; nothing when no reply comes within the
+    // limit, so that silence can't pass for 0 bytes.
+    std::optional<std::uint64_t> cached(const std::string& id = "p1") {
+        // Each call has a number of its own: every mounted project answers a status op, so the
+        // replies of the others are left over and must not be taken for answers to a later call.
         // Finding the reply passes over earlier events, so a test can't look for those afterwards.
-        // No reply within the limit counts as 0.
-        op({{"op", "status"}, {"req", 77}});
+        const auto req = ++status_req_;
+        op({{"op", "status"}, {"req", req}});
         const auto s =
-            next("status", [&](const json& e) { return e["req"] == 77 && e["project_id"] == id; });
-        return s ? (*s)["cached_bytes"].get<std::uint64_t>() : 0;
+            next("status", [&](const json& e) { return e["req"] == req && e["project_id"] == id; });
+        if (!s) return std::nullopt;
+        return (*s)["cached_bytes"].get<std::uint64_t>();
     }
     std::size_t gets() { return standin().log().find("GET", "/d1/*").size(); }
+
+  private:
+    // Well above the numbers of the start and mount ops and those the tests pick.
+    std::uint64_t status_req_ = 100;
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -40,6 +49,20 @@
     // A read that must not happen can't be waited for, so the test gives it time to show up.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(gets(), before);
+    EXPECT_EQ(cached(), 5 * kMiB + 3 + 1000);
+}
+
+TEST_F(FillTest, AProjectWithOnlyAnEmptyFileIsKeptWithoutReads) {
+    project("p1", {0});
+    mount("p1", "Dailies");
+    ASSERT_TRUE(next("status"));
+    op({{"op", "pin"}, {"req", 5}, {"project_id", "p1"}, {"ids", json::array()}, {"on", true}});
+    const auto s = next("status", [](const json& e) { return e["req"] == 5; });
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)["pinned"], true);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(gets(), 0U);
+    EXPECT_EQ(cached(), 0U);
 }
 
 TEST_F(FillTest, NamedFilesOnlyAndNoneForNamesNotListed) {
@@ -52,11 +75,25 @@
     ASSERT_TRUE(next("status", [](const json& e) { return e["req"] == 5; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(gets(), 0U);
+    EXPECT_EQ(cached(), 0U);
     // The second size given to project(), 1000 bytes; the 2 MiB file must stay out of the cache.
     op({{"op", "pin"}, {"req", 6}, {"project_id", "p1"}, {"ids", {"p1-f1"}}, {"on", true}});
     ASSERT_TRUE(next("status", [](const json& e) { return e["req"] == 6; }));
     EXPECT_TRUE(eventually([&] { return cached() == 1000; }));
     // The count may only pass through 1000 on its way up, so it is read once more.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(cached(), 1000U);
+}
+
+TEST_F(FillTest, AMixedListFillsTheListedFilesOnce) {
+    project("p1", {2 * kMiB, 1000, 3000});
+    mount("p1", "Dailies");
+    ASSERT_TRUE(next("status"));
+    // One name twice and one that is no file: neither may bring in more than the named file.
+    const auto ids = json::array({"p1-f1", "nope", "p1-f1"});
+    op({{"op", "pin"}, {"req", 5}, {"project_id", "p1"}, {"ids", ids}, {"on", true}});
+    ASSERT_TRUE(next("status", [](const json& e) { return e["req"] == 5; }));
+    EXPECT_TRUE(eventually([&] { return cached() == 1000; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(cached(), 1000U);
 }
@@ -72,6 +109,25 @@
     mount("p1", "Dailies");
     ASSERT_TRUE(next("mounted"));
     EXPECT_TRUE(eventually([&] { return cached() == kMiB + 1; }));
+}
+
+TEST_F(FillTest, KeepingOneProjectLeavesTheOtherAlone) {
+    // The files share path and version; the sizes differ, so their cached copies do too.
+    project("p1", {1000});
+    project("p2", {2000});
+    mount("p1", "Dailies");
+    ASSERT_TRUE(next("status", [](const json& e) { return e["project_id"] == "p1"; }));
+    mount("p2", "Rushes");
+    ASSERT_TRUE(next("status", [](const json& e) { return e["project_id"] == "p2"; }));
+    op({{"op", "pin"}, {"req", 5}, {"project_id", "p1"}, {"ids", json::array()}, {"on", true}});
+    ASSERT_TRUE(next("status", [](const json& e) { return e["req"] == 5; }));
+    EXPECT_TRUE(eventually([&] { return cached("p1") == 1000; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(cached("p2"), 0U);
+    op({{"op", "pin"}, {"req", 6}, {"project_id", "p2"}, {"ids", json::array()}, {"on", true}});
+    ASSERT_TRUE(next("status", [](const json& e) { return e["req"] == 6; }));
+    EXPECT_TRUE(eventually([&] { return cached("p2") == 2000; }));
+    EXPECT_EQ(cached("p1"), 1000U);
 }
 
 TEST_F(FillTest, AFillStopsWhenKeepingIsTurnedOff) {
